In the stream benchmark, the file save and the two loads each repeat the same steps to stop the clock, check the result and report the rate. Have those steps written once, so the three measurements cannot drift apart. The printed output should stay the same.

After the file save and after each of the two loads, Measure does the same thing: it stores Seconds() in t1, tests the call's result, and passes t1 - t0 to Report with a label and size. Only the label and the result variable differ. The order of these steps matters, because the clock has to be read before anything is printed. With three copies, a later adjustment to one of them could make its figure incomparable with the others.

I put the closing steps into a small function, ReportSince, which takes the label, the call's result, the byte count and the start time. It reads the clock in its first statement and calls Report only when the result is not 0. I considered a template that takes the library call as a lambda and does the timing on both sides. That would wrap three plain calls in lambdas and hide where the clock starts, so I prefer to leave t0 = Seconds() directly above each call. Passing the library call and Seconds() - t0 as arguments of one Report call would be wrong, because C++ does not fix the order in which arguments are evaluated.

Suppose the file save starts at 10.0 seconds, ends at 10.5 and answers 1, with size at 40,000,000. Today Report receives 0.5 seconds and works out 80.0 MB/s, and through ReportSince it receives the same values. If a load answers 0, the present code prints no line for it and goes on to the next step, and that stays so. The elapsed time now also includes entering ReportSince, which is negligible next to a whole save or load.

The assignment memory.position = 0 has to stay before the clock starts for the callback load, so I leave it where it is. The earlier declaration of t1 also stays, since the first save probably still needs it for its own report. There is little to pin down in an automated test because the times vary from run to run. A useful check is that the three labels still appear in the same order, and that a failed call still prints no rate.

@@ -114,6 +114,14 @@
          seconds > 0 ? bytes / 1e6 / seconds : 0.0);
 }
 
+// Ends a measurement that began at start, a time from Seconds, and reports it. The clock is read
+// before anything else, so printing is never part of the time. A call that failed (ok is 0) gets
+// no line.
+void ReportSince(const char* what, int ok, double bytes, double start) {
+  double seconds = Seconds() - start;
+  if (ok) Report(what, bytes, seconds);
+}
+
 void Measure(const char* label, const char* top, const std::string& file) {
   printf("%s\n", label);
   Memory memory;
@@ -139,19 +147,16 @@
 
   t0 = Seconds();
   int saved = Veltra_Save_tpsss(nullptr, nullptr, top, file.c_str(), "bench");
-  t1 = Seconds();
-  if (saved) Report("save, file", size, t1 - t0);
+  ReportSince("save, file", saved, size, t0);
 
   memory.position = 0;
   t0 = Seconds();
   int loaded = Veltra_Load_tpssav(nullptr, nullptr, "/loaded_cb", "bench", &Memory::Callback, &memory);
-  t1 = Seconds();
-  if (loaded) Report("load, callback", size, t1 - t0);
+  ReportSince("load, callback", loaded, size, t0);
 
   t0 = Seconds();
   loaded = Veltra_Load_tpsss(nullptr, nullptr, "/loaded_file", file.c_str(), "bench");
-  t1 = Seconds();
-  if (loaded) Report("load, file", size, t1 - t0);
+  ReportSince("load, file", loaded, size, t0);
 
   // Both loaded copies go away so that the next measurement finds their paths free.
   Veltra_Remove_tpsi(nullptr, nullptr, "/loaded_cb", 1);
